When a program opens the Print dialog without an enabled print hook, nothing puts rows into the print quality list, so the user cannot pick a resolution there. Without a hook, the list should offer the printer's own resolutions, in the standard dialog and in a caller's template that has the list. It should open on the resolution of the starting device mode if the printer offers it. A different row chosen before OK should set the returned print quality and vertical resolution. A list left alone must return what it returns today, and dialogs with a hook must behave as before.

The print quality list is only read today, never filled. `WriteDevMode` looks up `kPdQuality`, asks it for `CB_GETCOUNT`, and takes the value of the current row as dots per inch. That works when a hook has added rows with such values. Without a hook the count is 0, the whole block is skipped, and the returned `dmPrintQuality` is whatever the base device mode held.

The item is one of the standard ids, so the dialog the layer builds itself probably carries it, and a caller's template may carry it too. In both cases a caller without a hook shows an empty drop-down list. The printer's resolutions are already known here, because `DeviceCapabilitiesA` reads them through `emu::PrinterResolutions` to answer `DC_ENUMRESOLUTIONS`. What is missing is the connection between that data and the list.

The first decision is when the layer may fill the list. A hook owns it, and rows from the layer beside a hook's rows would duplicate entries and mix two meanings of the row value. `CallHook` already has the exact test for a hook that counts: a non-nil `lpfnPrintHook` together with `PD_ENABLEPRINTHOOK`. I move that test into a small `HookEnabled`, so a record with the flag but a nil procedure counts as having no hook in both places.

I could instead fill the list always and let a hook reset it. That changes what existing hooks find at `WM_INITDIALOG`, and the program's own print code asks `DeviceCapabilitiesA` for the resolutions, probably to fill this very list from its hook. Leaving hooked dialogs alone is the safe choice.

The second decision is what a row's value means. A hook's row holds one number that goes into both `dmPrintQuality` and `dmYResolution`. The printer's resolutions are pairs, so a 600 by 300 entry cannot be expressed that way. For the layer's own rows I pack the pair into the 32-bit row value, with the horizontal number in the low word and the vertical one in the high word. `ownQuality` in `Run` records which meaning applies.

Using the row number as an index into the resolutions would be shorter, but it depends on the rows staying in insertion order. A caller's template can give the combo box `CBS_SORT`, and then "1200 dpi" sorts before "300 dpi". A value stored with the row follows it wherever it goes. For the same reason I select the opening row in a second pass, after all the rows are in, instead of selecting while insertions can still shift it.

The opening row should reflect the device mode that the answer will be built from. `WriteDevMode` contains that choice today: the passed block, else `emu::hPrnDevMode`, else an empty `DEVMODEA` with its version and size set. I take it out into `BaseDevMode` and let both the filling and the writing use it, so the row on show and the mode that is returned cannot come from different sources. An unsound passed block still makes `WriteDevMode` return false.

The horizontal value counts only if `DM_PRINTQUALITY` is set in `dmFields`. If `DM_YRESOLUTION` is missing, I take the vertical value to equal the horizontal one. A quality the printer does not offer, including a negative one, matches no row, so the list opens with rows but with none selected. I prefer that to preselecting an arbitrary resolution, which would look like the current setting without being it.

The third decision concerns OK with an untouched list. Writing the selected row unconditionally looks harmless, but it would set both field bits and overwrite `dmYResolution` in a block whose owner never set them. So `openQuality` remembers the packed value of the starting mode, and `WriteQuality` returns early when one of the layer's rows still has that value. Going to another row and back has the same effect as not touching the list.

Take a print state at 300 by 300, no hook, no passed device mode, and a printer offering 300 and 600 dots per inch. Under the present lines the list has no rows and the returned mode always says 300. Under the new lines it shows "300 dpi" and "600 dpi" with the first selected. Choosing the second gives the row value 39322200, which is 600 in each word, so `dmPrintQuality` and `dmYResolution` both become 600 and their field bits are set. Pressing OK without touching the list leaves the quality fields as the base mode had them.

For an unequal pair, say 600 by 300, the title is "600 x 300 dpi" and the row value is 19661400. It is unpacked to 600 for `dmPrintQuality` and 300 for `dmYResolution`. With a hook, a row holding 600 still gives 600 in both fields, and a hook's value of 0 or above 32767 is still ignored, because that range check remains for rows that are not the layer's.

`DeviceCapabilitiesA` and the list should agree on what the printer offers, so both go through one helper, `OfferedResolutions`, which keeps the maximum of 16 pairs. The capability call still writes each pair as two `LONG` values and still returns the count, with or without an output buffer. Its callers, who first ask for the count with a nil buffer and then for the entries, get the same numbers as before.

`FillQuality` runs at the end of `SetUp`, after the copies field is set. I read the list once when the dialog opens and do not refill it when another printer is chosen, because `emu::PrinterResolutions` takes no printer argument and so gives no different answer for another one. The row changes need no new command handling either, since the row is read when `WriteDevMode` runs.

A test should open the dialog without a hook and check that the row count equals the answer of `DC_ENUMRESOLUTIONS` and that the row of the print state's resolution is selected. Choosing another row and confirming should change `dmPrintQuality`, `dmYResolution` and their bits. Confirming an untouched list with a passed block that lacks `DM_YRESOLUTION` should leave that bit clear. A passed quality that the printer does not offer should show no selection and come back unchanged. Finally, a dialog with an enabled hook that adds nothing should still have an empty list.

@@ -98,21 +98,39 @@
   return true;
 }
 
+struct Resolution {
+  int16_t horizontal, vertical;  // dots per inch
+};
+
+// The resolutions the printer offers: the rows of the layer's own print quality list and the
+// answer to DC_ENUMRESOLUTIONS.
+std::vector<Resolution> OfferedResolutions() {
+  constexpr int16_t kMax = 16;
+  int16_t pairs[kMax][2];
+  const int16_t n = emu::PrinterResolutions(pairs, kMax);
+  std::vector<Resolution> offered;
+  for (int16_t i = 0; i < n; ++i) offered.push_back({pairs[i][0], pairs[i][1]});
+  return offered;
+}
+
 struct Run {
   PRINTDLGA* pd = nullptr;
   HWND dialog = nullptr;
   std::vector<std::string> printers;  // the rows of the printer list, in order
   std::string chosen;                 // the printer chosen when the dialog opens
+  bool ownQuality = false;            // the layer filled the print quality list (there is no hook)
+  LRESULT openQuality = 0;            // the starting device mode's QualityValue; 0 when it has none
   bool toFile = false;                // Print to file as passed or last clicked (for a queue)
   bool accepted = false;              // OK took the choices (a hook ending the dialog takes none)
 };
 
 Run* gRun = nullptr;
 
+bool HookEnabled() { return gRun->pd->lpfnPrintHook != nullptr && (gRun->pd->Flags & PD_ENABLEPRINTHOOK) != 0; }
+
 UINT_PTR CallHook(UINT message, WPARAM wParam, LPARAM lParam) {
-  PRINTDLGA* pd = gRun->pd;
-  if (pd->lpfnPrintHook == nullptr || !(pd->Flags & PD_ENABLEPRINTHOOK)) return 0;
-  return pd->lpfnPrintHook(gRun->dialog, message, wParam, lParam);
+  if (!HookEnabled()) return 0;
+  return gRun->pd->lpfnPrintHook(gRun->dialog, message, wParam, lParam);
 }
 
 HWND Item(int id) { return GetDlgItem(gRun->dialog, id); }
@@ -191,6 +209,63 @@
   return std::string(*s + 1, length);
 }
 
+// The device mode the answer starts from: the passed block, else the print state's, else an empty
+// one; false for a passed block that is unsound.
+bool BaseDevMode(DEVMODEA* dm) {
+  if (gRun->pd->hDevMode != nullptr) return ReadDevMode(gRun->pd->hDevMode, dm);
+  if (emu::hPrnDevMode == nullptr || !ReadDevMode(emu::hPrnDevMode, dm)) {
+    *dm = DEVMODEA{};
+    dm->dmSpecVersion = DM_SPECVERSION;
+    dm->dmSize = sizeof *dm;
+  }
+  return true;
+}
+
+// The value of a row the layer puts into the print quality list: horizontal low, vertical high.
+LPARAM QualityValue(const Resolution& r) {
+  return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(r.horizontal), static_cast<WORD>(r.vertical)));
+}
+
+// Without a hook the layer fills the print quality list with the printer's resolutions and shows
+// that of the starting device mode (no row when the printer does not offer it).
+void FillQuality() {
+  HWND list = Item(kPdQuality);
+  if (list == nullptr || HookEnabled()) return;
+  gRun->ownQuality = true;
+  DEVMODEA dm{};
+  if (BaseDevMode(&dm) && (dm.dmFields & DM_PRINTQUALITY)) {
+    const int16_t vertical = (dm.dmFields & DM_YRESOLUTION) ? dm.dmYResolution : dm.dmPrintQuality;
+    gRun->openQuality = QualityValue({dm.dmPrintQuality, vertical});
+  }
+  for (const Resolution& r : OfferedResolutions()) {
+    std::string title = std::to_string(r.horizontal);
+    if (r.vertical != r.horizontal) title += " x " + std::to_string(r.vertical);
+    title += " dpi";
+    const LRESULT row = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    if (row >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(row), QualityValue(r));
+  }
+  // Only now: a template's sorted list may have moved the rows.
+  const LRESULT rows = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    const auto at = static_cast<WPARAM>(row);
+    if (SendMessageA(list, CB_GETITEMDATA, at, 0) == gRun->openQuality) SendMessageA(list, CB_SETCURSEL, at, 0);
+  }
+}
+
+// The chosen print quality goes into the device mode: a hook's row gives one number for both
+// directions; a row of the layer's counts only when it is not the one of the starting device mode.
+void WriteQuality(DEVMODEA* dm) {
+  HWND list = Item(kPdQuality);
+  if (list == nullptr || SendMessageA(list, CB_GETCOUNT, 0, 0) <= 0) return;
+  const LRESULT row = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  const LRESULT value = row == CB_ERR ? 0 : SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  if (value <= 0 || (gRun->ownQuality ? value == gRun->openQuality : value > 32767)) return;
+  const auto bits = static_cast<uintptr_t>(value);
+  dm->dmPrintQuality = static_cast<int16_t>(LOWORD(bits));
+  dm->dmYResolution = static_cast<int16_t>(gRun->ownQuality ? HIWORD(bits) : LOWORD(bits));
+  dm->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+}
+
 void SetUp() {
   PRINTDLGA* pd = gRun->pd;
   HWND dialog = gRun->dialog;
@@ -217,6 +292,7 @@
   SetNumber(kPdFrom, pd->nFromPage);
   SetNumber(kPdTo, pd->nToPage);
   SetNumber(kPdCopies, std::clamp<long>(pd->nCopies, 1, kMaxCopies));
+  FillQuality();
 }
 
 // Refuses a field: a beep, its text selected for typing anew; the dialog stays.
@@ -231,27 +307,12 @@
 bool WriteDevMode(const std::string& printer, long copies) {
   PRINTDLGA* pd = gRun->pd;
   DEVMODEA dm{};
-  if (pd->hDevMode != nullptr) {
-    if (!ReadDevMode(pd->hDevMode, &dm)) return false;
-  } else if (emu::hPrnDevMode == nullptr || !ReadDevMode(emu::hPrnDevMode, &dm)) {
-    dm = DEVMODEA{};
-    dm.dmSpecVersion = DM_SPECVERSION;
-    dm.dmSize = sizeof dm;
-  }
+  if (!BaseDevMode(&dm)) return false;
   std::memset(dm.dmDeviceName, 0, sizeof dm.dmDeviceName);
   std::memcpy(dm.dmDeviceName, printer.data(), std::min(printer.size(), sizeof dm.dmDeviceName - 1));
   dm.dmCopies = static_cast<int16_t>(copies);
   dm.dmFields |= DM_COPIES;
-  HWND quality = Item(kPdQuality);
-  if (quality != nullptr && SendMessageA(quality, CB_GETCOUNT, 0, 0) > 0) {
-    const LRESULT row = SendMessageA(quality, CB_GETCURSEL, 0, 0);
-    const LRESULT dpi = row == CB_ERR ? 0 : SendMessageA(quality, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-    if (dpi > 0 && dpi <= 32767) {
-      dm.dmPrintQuality = static_cast<int16_t>(dpi);
-      dm.dmYResolution = static_cast<int16_t>(dpi);
-      dm.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
-    }
-  }
+  WriteQuality(&dm);
   if (pd->hDevMode == nullptr) {
     pd->hDevMode = tb::NewHandle(sizeof dm);
     if (pd->hDevMode == nullptr) return false;
@@ -422,16 +483,14 @@
   const std::vector<std::string> printers = emu::AvailablePrinters();
   if (std::find(printers.begin(), printers.end(), std::string(device)) == printers.end()) return -1;
   if (capability != DC_ENUMRESOLUTIONS) return -1;
-  constexpr int16_t kMax = 16;
-  int16_t pairs[kMax][2];
-  const int16_t n = emu::PrinterResolutions(pairs, kMax);
+  const std::vector<Resolution> offered = OfferedResolutions();
   if (out != nullptr) {
-    for (int16_t i = 0; i < n; ++i) {
-      const LONG values[2] = {pairs[i][0], pairs[i][1]};
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const LONG values[2] = {offered[i].horizontal, offered[i].vertical};
       std::memcpy(out + i * sizeof values, values, sizeof values);
     }
   }
-  return n;
+  return static_cast<LONG>(offered.size());
 }
 
 }  // namespace w32
